When a name check in the slot rules test fails, the output says only that a comparison was false and then prints the bare name. It does not say which warning came back or which was expected, and the empty name and the trailing space in "a.png " are easy to miss. A failure should state both warnings and make the name unmistakable, so a broken rule can be diagnosed from the log.

The helper `same` compares two `std::optional<Warning>` values and returns a plain `bool`. `EXPECT_TRUE` can therefore report only the expression text and the fact that it was false. Whoever reads the log cannot tell whether a rule gave no warning, gave the wrong one, or gave the right title with different text. These are different faults in the rules, and telling them apart currently means rerunning under a debugger or adding prints.

The streamed `c.path` has a weakness of its own. Two of the refused names are chosen for what is hard to see: the empty string and `"a.png "` with its trailing space. Suppose `source_refusal("")` wrongly returned `std::nullopt`. Today `same` returns false and the name contributes nothing at all to the message. If `"a.png "` were wrongly accepted, the log would show what looks like `a.png`, a name that should pass, and that points the reader in the wrong direction.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. A small helper, `shown`, turns an optional warning into text: either `no warning`, or the title and text, each in single quotes. For the empty name above, the failure then reads `got no warning, wanted 'File type not supported': 'This file type is not supported'`, followed by `as a source name: ''`. For `"a.png "` the closing quote stands after the space, so the space can be seen. The two parameters become `got` and `wanted`, because the message now depends on their order, and both calls already pass the rule's result first.

One alternative is to split the check into `EXPECT_EQ` on `has_value()`, then on the title and then on the text. That would spread several assertions over each of the two calls and would need a guard before dereferencing. Another is a stream operator together with an equality operator for `Warning`, but `Warning` is a program type, and defining operators for it in a test only to improve a message seems too much. Keeping one comparison function leaves the loop in its present shape.

The verdict itself must not move. When both sides hold a warning, title and text are still compared; otherwise the result is still whether both sides are empty, so neither optional is dereferenced while empty. The cases and their expected warnings stay as they are, and on success no text is built. This needs no test of its own, but it is worth temporarily flipping one true and one false `accepted` flag by hand to check that the message reads well in both directions: a warning that is missing and a warning that is not wanted.

@@ -30,11 +30,21 @@
   return bytes;
 }
 
-bool same(const std::optional<Warning>& a, const std::optional<Warning>& b) {
+// A refusal as a failure message gives it. Title and text are quoted, so a blank at either end of
+// them can be seen.
+std::string shown(const std::optional<Warning>& warning) {
+  if (!warning) return "no warning";
+  return "'" + std::string(warning->title) + "': '" + std::string(warning->text) + "'";
+}
+
+// Compares title and text. A failure carries both sides, which a plain bool would lose.
+::testing::AssertionResult same(const std::optional<Warning>& got, const std::optional<Warning>& wanted) {
   // With either side empty there is no text to compare: two empties are equal, one empty and one
   // warning are not.
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->title == b->title && a->text == b->text;
+  const bool equal = got && wanted ? got->title == wanted->title && got->text == wanted->text
+                                   : got.has_value() == wanted.has_value();
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
 }
 
 TEST(SlotRules, NamesAreJudgedByTheirExactEnding) {
@@ -51,9 +61,11 @@
       {"png", false},           {"a.png.txt", false},       {"a.png ", false},     {"", false},
   };
   for (const Case& c : cases) {
+    // The name is quoted: the empty one and the trailing space would not show otherwise.
     EXPECT_TRUE(same(source_refusal(c.path), c.accepted ? std::nullopt : std::optional(UNSUPPORTED_FILE_TYPE)))
-        << c.path;
-    EXPECT_TRUE(same(export_refusal(c.path), c.accepted ? std::nullopt : std::optional(UNSUPPORTED_EXPORT))) << c.path;
+        << "as a source name: '" << c.path << "'";
+    EXPECT_TRUE(same(export_refusal(c.path), c.accepted ? std::nullopt : std::optional(UNSUPPORTED_EXPORT)))
+        << "as an export name: '" << c.path << "'";
   }
 }
 
